The page test for selected kilometre-grid sheets covers square sheets at 1:500 and 1:2000, both 500 mm wide on paper. A 1:5000 square sheet, which is only 400 mm wide, and a rectangular 40 × 50 sheet are not followed through to their pages, so a page that assumes a 500 mm square would go unnoticed. Please cover square sheets at 1:1000 and 1:5000, and rectangular sheets framed through the frame tool's grid, including scale, extent, paper size, labels and neighbour numbers. Also cover how rectangular, incomplete and mixed selections are accepted, left to ordinary printing or refused.

The page test for a selected sheet runs over a table whose rows are a 1:500 sheet and a 1:2000 sheet. Both are 500 mm squares on paper, and the test says so itself: it compares `area.width()` and `area.height()` with the literal 500 and explains that one figure serves both cases. A page builder that ignored the sheet's real size and always reserved 500 mm by 500 mm would pass those two comparisons.

Two kinds of sheet break that coincidence. `GridSheetSize` gives a square 1:5000 sheet a side of 2 km, which is 400 mm of paper, and it gives a rectangular sheet 500 mm by 400 mm at every scale. The first has a different size and the second has unequal sides, so together they catch a fixed size and a swapped or copied side. A 1:1000 sheet is again a 500 mm square, but it has its own ground size and its own corner coordinates, and it completes the set of square scales.

For the square scales I extend the existing table instead of writing a second test, because its checks are exactly the ones wanted: scales, extent, margins, PDF page size, corner labels, reference scales of the texts and text clearances. The table needs two more facts per row, the side on paper and the extent of the index to write. Giving `paperMm` a default of 500 and `extent` a default of an empty list leaves the 1:500 and 1:2000 rows as they stand.

Where the new indexes are created matters. The obvious place is `SetUp`, beside the others, but one row compares its page with a stored image, and the clip print probably draws the visible layers of the project on the page. Two more layers there could change that image. I therefore write an index only when its row comes up and the project has no layer of that name. The row with the stored image comes first, so its page is made with the same layers as today.

As a worked example, take the row `3300-39502` at 1:5000. Its side is 2000 m, and 2000 / 5000 is 0.4 m, so `mapArea` has to be 400 mm both ways. Against the present literal 500 this row would fail on a correct page. With `c.paperMm` set to 400 it passes on a correct page and fails on one that assumes 500 mm. For `3300.25-39500.25` at 1:500 the default still gives 500, so that check is unchanged.

The upper limits on the page size have the same dependence. They are 700 mm and 800 mm, which is 200 mm and 300 mm more than a 500 mm sheet. Keeping those literals for a 400 mm sheet would allow it 100 mm more growth than the others, so I write them as `c.paperMm + 200` and `c.paperMm + 300`. For the present rows this is 700 and 800 again, so nothing is loosened, and the 1:5000 page has to stay below 600 mm by 700 mm. The minimum margins of 30 mm and 60 mm do not depend on the sheet's size and stay as literals.

Rectangular sheets get a test of their own. I could write a rectangular index with the batch tool, but the option value for that shape is something I would have to check, while `ClipGridSheets` documents another route: a layer that is no sheet index is framed on the grid when every shape is a sheet of the frame tool's grid. A plain polygon file together with `frameTool.sheetGrid` takes that route, which is also the one an operator's own layer takes.

The new test uses two sheets. `3300.20-39500.25` at 1:500 covers 250 m by 200 m, and `3300.8-39501.0` at 1:2000 covers 1000 m by 800 m. Both must appear as 500 mm by 400 mm. Their south edges are whole multiples of 200 m and 800 m, so they lie on the rectangular grid. The expected extent comes from `ReadKilometreNumber` with `TGridKind::Rect40x50`, not from the polygon, so the number and the geometry check each other.

For the adjoining-sheet diagram I look for the south-west neighbour. Its number moves by one row and one column at once, so both side lengths take part: for the 1:500 sheet it is `3300.00-39500.00`. A diagram that stepped by 250 m northward as well would write `3299.95` instead. Neither of the two coordinates is a corner label of the sheet itself, so a corner label cannot satisfy the check by accident. The north and east neighbours would be weaker, because they share a coordinate with the corner labels.

The frame-tool test also gains the third item of `rgSheetGrid`, which chooses rectangular sheets. The polygon file gets a 250 m by 200 m sheet as feature 2. With item 2 it must be framed at 1:500, while the square sheet under item 2 and the rectangular sheet under item 1 must both fall back to 1:10000. In both fallback cases 250 m of ground is 25 mm of paper. This pins down that the shape has to match as well as the scale.

`GridSheetOfBox` has a table meant to know every scale and shape, yet it lacks the 1:1000 rectangle of 500 m by 400 m. I add it, along with two boxes that are no sheet. One has the 1:500 rectangle's size but its south edge at 10300, halfway between multiples of 200 m. The other is 250.02 m wide, 20 mm beyond a square whose documented tolerance is 1 mm.

For `ClipGridSheets` I add five selections. A rectangular sheet in another layer is accepted with the tool's rectangular grid and left to the ordinary print with the square grid of the same scale. A shape that does not fill its envelope is left to the ordinary print as well, because in a layer that is no sheet index nothing is refused. Two refusals follow: rectangles of two scales, and a mixed selection with two 1:500 sheets, whose message must name 1:500 once.

The present check of an accepted selection compares the number of sheets and the numbering, but not which sheets came back. The declaration promises them in the order selected, and the clip print needs that order to pair each sheet with its feature. I compare each returned sheet with `GridSheetOfBox` of the shape at the same index. Two swapped sheets, or one sheet returned twice, would still count as 2 under the present check and fail the new one.

All of this concerns the tests alone, and the expectations come from the documented sheet sizes, number formats and selection rules. The assumption I lean on most is that the texts around a 400 mm side keep clear of the lines as they do around a 500 mm one. `PageTextFaults` measures that on the stored frame, so I include it for the rectangular pages too. I add no reference image, because dimensions and texts describe these pages more directly than a picture would.

@@ -73,7 +73,10 @@
       {"1:500 rectangle, 250 m x 200 m", Box(27750, 10400, 250, 200), 500, TGridKind::Rect40x50},
       {"1:2000 rectangle, 1 km x 800 m", Box(27000, 10400, 1000, 800), 2000, TGridKind::Rect40x50},
       {"1:5000 rectangle, 2.5 km x 2 km", Box(25000, 10000, 2500, 2000), 5000, TGridKind::Rect40x50},
+      {"1:1000 rectangle, 500 m x 400 m", Box(27500, 10400, 500, 400), 1000, TGridKind::Rect40x50},
       {"within a millimetre of the grid", Box(39500250.0004, 3300249.9996, 250, 250), 500, TGridKind::Square},
+      {"two centimetres too wide", Box(39500250, 3300250, 250.02, 250), 0, TGridKind::Square},
+      {"a rectangle's size between two rows", Box(27750, 10300, 250, 200), 0, TGridKind::Square},
       {"a sheet's size off the grid", Box(39500100, 3300250, 250, 250), 0, TGridKind::Square},
       {"a size of no sheet", Box(39500000, 3300000, 300, 300), 0, TGridKind::Square},
       {"a rectangle turned the other way", Box(27750, 10400, 200, 250), 0, TGridKind::Square},
@@ -110,6 +113,8 @@
   const TSelectedSheetShape notch{Box(39500250, 3300250, 250, 250), false, "notch"};
   const TToolSheetGrid square500{TGridKind::Square, 500};
   const TToolSheetGrid square2000{TGridKind::Square, 2000};
+  const TSelectedSheetShape rect2000{Box(27000, 10400, 1000, 800), true, "10.4-27.0"};
+  const TToolSheetGrid rectangular500{TGridKind::Rect40x50, 500};
   const struct {
     const char* name;
     std::vector<TSelectedSheetShape> shapes;
@@ -184,6 +189,46 @@
        0,
        TGridNumbering::Kilometre,
        ""},
+      {"a rectangular sheet of the tool's grid in another layer",
+       {rect500},
+       false,
+       rectangular500,
+       TGridNumbering::Kilometre,
+       1,
+       TGridNumbering::Kilometre,
+       ""},
+      {"another layer's rectangular sheet with the tool's square grid of its scale",
+       {rect500},
+       false,
+       square500,
+       TGridNumbering::Kilometre,
+       0,
+       TGridNumbering::Kilometre,
+       ""},
+      {"another layer's feature that does not fill its envelope",
+       {notch},
+       false,
+       square500,
+       TGridNumbering::Kilometre,
+       0,
+       TGridNumbering::Kilometre,
+       ""},
+      {"rectangular sheets of two scales",
+       {rect500, rect2000},
+       true,
+       {},
+       TGridNumbering::Kilometre,
+       0,
+       TGridNumbering::Kilometre,
+       "所选图幅不在同一个公里格网上（有1:500矩形40×50分幅、1:2000矩形40×50分幅的图幅），请只选同一比例尺、同一分幅的图幅"},
+      {"mixed scales, each named once",
+       {s500, s500b, s2000},
+       true,
+       {},
+       TGridNumbering::Kilometre,
+       0,
+       TGridNumbering::Kilometre,
+       "所选图幅不在同一个公里格网上（有1:500正方形分幅、1:2000正方形分幅的图幅），请只选同一比例尺、同一分幅的图幅"},
       {"mixed scales",
        {s500, s2000},
        true,
@@ -226,7 +271,13 @@
         test::MessageOf([&] { grid = ClipGridSheets(c.shapes, c.sheetLayer, c.tool, c.numbering); });
     EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
     ASSERT_EQ(grid ? grid->Sheets.size() : 0u, c.sheets);
-    if (grid) EXPECT_EQ(grid->Numbering, c.framedNumbering);
+    if (!grid) continue;
+    EXPECT_EQ(grid->Numbering, c.framedNumbering);
+    // The sheets come in the order selected, since the clip print pairs each with its feature.
+    for (size_t i = 0; i < c.sheets; ++i) {
+      const std::optional<TGridSheet> own = GridSheetOfBox(c.shapes[i].Box);
+      EXPECT_TRUE(own && grid->Sheets[i] == *own) << "sheet " << i;
+    }
   }
 }
 
@@ -404,6 +455,10 @@
     // underscores.
     const char* base;
     const char* reference;  // empty: no reference page
+    // The side of the sheet on paper: 50 cm, but 40 cm at 1:5000.
+    double paperMm = 500;
+    // West, south, east and north of the index to write; empty for the indexes of SetUp.
+    QStringList extent = {};
   } cases[] = {
       {"sheets500",
        "3300.25-39500.25",
@@ -412,6 +467,22 @@
        "3300_25_39500_25",
        "clip_grid_500"},
       {"sheets2000", "3300.0-39501.0", 2000, {"3300.0", "39501.0", "3301.0", "39502.0"}, "3300_0_39501_0", ""},
+      {"sheets1000",
+       "3300.0-39500.5",
+       1000,
+       {"3300.0", "39500.5", "3300.5", "39501.0"},
+       "3300_0_39500_5",
+       "",
+       500,
+       {"39500000", "3300000", "39501000", "3300500"}},
+      {"sheets5000",
+       "3300-39502",
+       5000,
+       {"3300", "39502", "3302", "39504"},
+       "3300_39502",
+       "",
+       400,
+       {"39500000", "3300000", "39504000", "3302000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -420,6 +491,9 @@
     shown.clear();
     pages.clear();
     auto* layer = qobject_cast<QgsVectorLayer*>(project->mapLayersByName(c.layer).value(0));
+    // Written only now, because a further layer in the project could show on the page that is
+    // compared with the stored image.
+    if (!layer) layer = AddSheetIndex(c.layer, QString::number(c.denominator), c.extent);
     ASSERT_NE(layer, nullptr);
     // KMNO is the field of the sheet index that holds the kilometre number; exactly one feature
     // must match.
@@ -440,7 +514,7 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     EXPECT_EQ(shown[0].baseName, c.base);
 
-    // Both maps at the sheet's scale, the inner one showing exactly the sheet: 50 × 50 cm of paper.
+    // Both maps at the sheet's scale, the inner one showing exactly the sheet.
     EXPECT_NEAR(pages[0].focusScale, c.denominator, c.denominator * 1e-6);
     EXPECT_NEAR(pages[0].outerScale, c.denominator, c.denominator * 1e-6);
     TGridSheet expected;
@@ -453,19 +527,19 @@
     EXPECT_NEAR(e.xMaximum(), double(expected.East()), 1e-6);
     EXPECT_NEAR(e.yMaximum(), double(expected.North()), 1e-6);
     const QRectF& area = shown[0].mapArea;
-    // 250 m at 1:500 and 1000 m at 1:2000 are both 500 mm of paper, so one figure serves both
-    // cases.
-    EXPECT_NEAR(area.width(), 500, 1e-6);
-    EXPECT_NEAR(area.height(), 500, 1e-6);
+    // 250 m at 1:500, 500 m at 1:1000 and 1000 m at 1:2000 are 500 mm of paper, while 2000 m at
+    // 1:5000 are 400 mm.
+    EXPECT_NEAR(area.width(), c.paperMm, 1e-6);
+    EXPECT_NEAR(area.height(), c.paperMm, 1e-6);
     // Margins of paper millimetres, grown for the frame's titles, diagram and marginal texts.
     EXPECT_GE(area.left(), 30 - 1e-9);
     EXPECT_GE(area.top(), 60 - 1e-9);
     EXPECT_GE(shown[0].page.width() - area.right(), 30 - 1e-9);
     EXPECT_GE(shown[0].page.height() - area.bottom(), 60 - 1e-9);
-    // The smallest page is 500 + 2 × 30 = 560 mm wide and 500 + 2 × 60 = 620 mm high; the limits
-    // keep its growth for the texts within bounds.
-    EXPECT_LT(shown[0].page.width(), 700);
-    EXPECT_LT(shown[0].page.height(), 800);
+    // The smallest page adds 2 × 30 mm to the sheet's width and 2 × 60 mm to its height; the limits
+    // keep its growth for the texts within bounds, 700 mm x 800 mm for a sheet of 500 mm.
+    EXPECT_LT(shown[0].page.width(), c.paperMm + 200);
+    EXPECT_LT(shown[0].page.height(), c.paperMm + 300);
     // The PDF's page is the layout's.
     EXPECT_NEAR(pages[0].pdfPageMm.width(), shown[0].page.width(), 0.5);
     EXPECT_NEAR(pages[0].pdfPageMm.height(), shown[0].page.height(), 0.5);
@@ -484,6 +558,70 @@
     if (*c.reference)
       test::ExpectLikeReferenceImage(test::TestDataFolder() + QStringLiteral("/gui/%1.png").arg(c.reference), png, 48,
                                      200);
+  }
+}
+
+TEST_F(ClipGridSheetsTest, RectangularSheetsOfTheToolsGridKeepTheirShapeOnThePage) {
+  // A 1:500 sheet of 250 m x 200 m and a 1:2000 sheet of 1 km x 800 m. The file has no fields of a
+  // sheet index, so the grid of the frame tool makes them sheets.
+  const QString path = test::WritePolygonFile(
+      folder.file("rectangles.shp"),
+      {{{39500250, 3300200, 39500250, 3300400, 39500500, 3300400, 39500500, 3300200, 39500250, 3300200}},
+       {{39501000, 3300800, 39501000, 3301600, 39502000, 3301600, 39502000, 3300800, 39501000, 3300800}}},
+      kGridEpsg);
+  auto* rectangles = new QgsVectorLayer(path, "rectangles", "ogr");
+  ASSERT_TRUE(rectangles->isValid());
+  project->addMapLayer(rectangles);
+
+  const struct {
+    QgsFeatureId feature;
+    const char* number;
+    int denominator;
+    QStringList cornerLabels;  // northing and easting of two opposite corners
+    const char* base;
+  } cases[] = {
+      {0, "3300.20-39500.25", 500, {"3300.20", "39500.25", "3300.40", "39500.50"}, "3300_20_39500_25"},
+      {1, "3300.8-39501.0", 2000, {"3300.8", "39501.0", "3301.6", "39502.0"}, "3300_8_39501_0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    shown.clear();
+    pages.clear();
+    frameTool.sheetGrid = TToolSheetGrid{TGridKind::Rect40x50, c.denominator};
+    rectangles->selectByIds({c.feature});
+    ExportPages(folder.file(QStringLiteral("%1.pdf").arg(c.base)));
+    AnswerSelectPrint("rectangles");
+    clip->miselectobjClick();
+    ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(shown[0].baseName, c.base);
+    EXPECT_NEAR(pages[0].focusScale, c.denominator, c.denominator * 1e-6);
+    EXPECT_NEAR(pages[0].outerScale, c.denominator, c.denominator * 1e-6);
+
+    TGridSheet expected;
+    ASSERT_TRUE(ReadKilometreNumber(c.number, c.denominator, TGridKind::Rect40x50, expected));
+    const QgsRectangle& e = shown[0].mapExtent;
+    EXPECT_NEAR(e.xMinimum(), double(expected.West), 1e-6);
+    EXPECT_NEAR(e.yMinimum(), double(expected.South), 1e-6);
+    EXPECT_NEAR(e.xMaximum(), double(expected.East()), 1e-6);
+    EXPECT_NEAR(e.yMaximum(), double(expected.North()), 1e-6);
+    // 50 cm east-west and 40 cm north-south at either scale.
+    EXPECT_NEAR(shown[0].mapArea.width(), 500, 1e-6);
+    EXPECT_NEAR(shown[0].mapArea.height(), 400, 1e-6);
+    for (const QString& label : c.cornerLabels)
+      EXPECT_TRUE(pages[0].pdfText.contains(label)) << label.toStdString() << " not on the page";
+
+    const test::TStoredSheet sheet = test::ReadStoredSheet(TClipPrint::ScratchPath(), shown[0].baseName);
+    EXPECT_NE(sheet.Find(c.number), nullptr);
+    EXPECT_NE(sheet.Find(QStringLiteral("比例尺1:%1").arg(c.denominator)), nullptr);
+    // The south-west neighbour is one height and one width away, and neither of its coordinates is
+    // a corner label of the sheet itself.
+    const QString southWest = KilometreNumber(NeighbourSheet(expected, -1, -1));
+    for (const TSheetText& line : GridCellNameTexts(southWest, {0, 0, 10, 10}))
+      EXPECT_NE(sheet.Find(line.text), nullptr) << line.text.toStdString();
+    const QStringList faults = test::PageTextFaults(TClipPrint::ScratchPath(), shown[0].baseName);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   }
 }
 
@@ -597,13 +735,16 @@
   // shown to be filled.
   WatchLayouts(dialogClip);
 
-  // A plain polygon file holding that sheet and a parcel, without the sheet index's fields.
+  // A plain polygon file holding that sheet, a parcel and a rectangular 1:500 sheet, without the sheet
+  // index's fields.
   const QString plain = test::WritePolygonFile(
       folder.file("plain.shp"),
       {{{39500250, 3300250, 39500250, 3300500, 39500500, 3300500, 39500500, 3300250, 39500250, 3300250}},
-       {{39500020, 3300020, 39500020, 3300180, 39500200, 3300180, 39500200, 3300020, 39500020, 3300020}}},
+       {{39500020, 3300020, 39500020, 3300180, 39500200, 3300180, 39500200, 3300020, 39500020, 3300020}},
+       {{39500500, 3300200, 39500500, 3300400, 39500750, 3300400, 39500750, 3300200, 39500500, 3300200}}},
       kGridEpsg);
-  // The sheet is feature 0 and the parcel feature 1, the ids used in the cases below.
+  // The sheet is feature 0, the parcel feature 1 and the rectangular sheet feature 2, the ids used in
+  // the cases below.
   auto* polygons = new QgsVectorLayer(plain, "plain", "ogr");
   ASSERT_TRUE(polygons->isValid());
   project->addMapLayer(polygons);
@@ -620,6 +761,10 @@
       {"the sheet, 正方形 at 1:500", 1, 0, 500, 500},
       {"the sheet, 梯形分幅", 0, 0, 10000, 25},
       {"the parcel, 正方形 at 1:500", 1, 1, 10000, 18},
+      // The shape has to match as well as the scale.
+      {"the rectangular sheet, 矩形 at 1:500", 2, 2, 500, 500},
+      {"the sheet, 矩形 at 1:500", 2, 0, 10000, 25},
+      {"the rectangular sheet, 正方形 at 1:500", 1, 2, 10000, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
